`Filter::processPair` runs two own-biquad filters or two framework filters in a single pass. Two state-variable filters are handled one channel after the other, as if their structures differed. That fallback also looks up each side's design a second time, so the set in use can change after the path has been chosen.

Please make a state-variable pair run in one pass too, and have each call use exactly one design per side. A design published during a call then takes effect on the next one. Output must stay sample for sample what `process` gives on each channel.

`processPair` starts by calling `takeDesign` on both filters and then picks a path from the two structures. There is a branch for two own biquads and a branch for two framework filters. Everything else lands in the final `else`, which calls `left.processBlock` and then `right.processBlock`. Two state-variable filters match neither of the first two conditions, so they land there too, although both sides use the same structure.

The comment above the branches does not mention this. It says the paired paths run only when both sides use the same structure and that mixed structures fall back. A reader would conclude that the fallback is for mixed structures alone, whereas a pair of state-variable filters takes it on every call.

The second weakness is in the same branch. `processBlock` itself begins with `takeDesign`, so the fallback reads each design twice: once to choose the path and once to run it. If the designing thread publishes a set between the two reads, the block runs on a set that the path was not chosen for. For example, the left side reads as state-variable and the right as own biquad, and then a new own-biquad design for the left arrives. The left block now runs as an own biquad although the choice was made for a mixed pair.

The audio in that case is still valid, because `processBlock` switches on the structure it has just read. The header, however, promises that each design is read once, and I want that to hold on every path. There is also a hazard in the second read. The handover swaps slots when it takes up a set, so the reference returned by the first `takeDesign` may point to a slot that the writer is free to fill. Nobody uses `kl` or `kr` after that point today, but any paired code written there later could do so by mistake.

To fix the fallback I need a way to run a block on a design that has already been read. `processBlock` cannot offer that, since it takes only the data and the length. A new private member function would need a declaration in the header, and I want to keep this change within the implementation. File-local functions can do the job if they receive the states they work on. I therefore group references to the framework filter, the biquad state and the two integrators in a small aggregate, which the member functions fill from their own fields.

With that in place, the per-structure switch of `processBlock` moves into a file-local `runBlock`, and `processBlock` becomes one call that passes `takeDesign()` straight in. The mixed branch of `processPair` calls the same function with `kl` and `kr`. I prefer this to repeating the switch inside `processPair`, because two copies of the three cases would have to be kept identical by hand.

The single-sample arithmetic also has to be reachable from file-local code. I move the bodies of `processStateVariable` and `processFramework` into `stepStateVariable` and `stepFramework` and leave the members as thin forwards. The expressions, their order and the guards move over unchanged. Each structure keeps one scalar definition, whether it is reached through `process` or through a block.

For the state-variable pair I follow what `Biquad::processPair` already does: on SSE2 targets, lane 0 of each register holds the left channel and lane 1 the right. The recursion depends on its own previous result, so a single channel cannot be vectorised along time, but two independent channels fit the two lanes exactly. The macro and the intrinsics header already come in through `Biquad.h`. On other targets a scalar loop steps left and right alternately, which is still one pass over the block.

Identical output is the constraint that shapes the vector code. The scalar low-pass term is `s2 + v.a2 * s1 + v.a3 * u`, which C++ evaluates from left to right. The vector form must therefore add `a2 * s1` to `s2` first and `a3 * u` afterwards. The output mix needs the same care: `m0 * x` plus `m1 * bp`, and then `m2 * lp`. Regrouping either sum could change the last bit of a double and occasionally the rounded float.

The guard must work per lane. In the scalar code, an output that fails `isUsable` zeroes both integrators and returns 0. In the vector code I compare the absolute value of `y` with 1e30, which is false for NaN, and use the resulting mask on `y`, `s1` and `s2`. A lane that fails gets zeros in all three, and the other lane passes unchanged. A branch as in the biquad version is not needed, since only three values have to be masked.

Here is an example with the low-pass mix, `m2` at 1 and the other two at 0, and with `a1`, `a2` and `a3` all at one third. Starting from silence, an input of 1 gives `bp` and `lp` of one third, so the output is 1/3 and both integrators move to 2/3. A following input of 0 gives `u` of -2/3, `bp` of 0 and `lp` of 2/3, so the output is 2/3. Today both channels of such a pair produce these numbers in two separate loops, and the new loop produces them side by side.

Now suppose the right channel's second input is NaN. Today the right filter outputs 0 for that sample and its integrators restart at 0, while the left filter, already finished with its block, has output 2/3. With the lanes, the mask is clear for the right and set for the left. The right again gives 0 with zeroed integrators, and the left still gives 2/3. A length of 0 leaves the data alone and writes back the integrators it loaded.

One difference can be noticed from outside. A set published while a mixed or state-variable pair is being processed is no longer picked up partway through the call. It stays in the handover and applies from the next call, which is already how the two existing paired branches behave. Direct callers of `processBlock`, such as the four-band EQ, see no change, because it still reads the design once at the start and runs the same loops.

A test should compare `processPair` with two separate filters driven through `process`, using exact equality. It should cover types 9, 10 and 11 on both sides with different frequencies and Q, and also mixed structures. It should split the signal into several blocks, so that the write-back of the integrators is exercised, and put a NaN into one channel to show that the other is unaffected. The single read under concurrent publishing is hard to provoke reliably in a test, so I also state the rule in the comment at `takeDesign`.

@@ -6,6 +6,8 @@
  * filter's existing coefficients. The three structures keep separate state (the JUCE filter,
  * ownBiquad, and s1 and s2). A structure switch therefore resumes whatever state that structure
  * last held, and clear zeroes all three.
+ * The block calls read each design once and pass it to the file-local runners below, which work on
+ * references to those states. Two filters on the same structure run in one pass over both channels.
  */
 #include "Filter.h"
 #include "DesignLimits.h"
@@ -45,6 +47,115 @@
     At a linear gain of 0 the peak's alpha / A is a division by zero and the shelf silences every
     frequency instead of only the highs. */
 constexpr double minimumCutGain = 1.0e-5;
+
+/** The separate states of one filter, by reference, for the file-local code that runs a block. */
+struct States
+{
+    juce::dsp::IIR::Filter<double>& framework;
+    BiquadState& biquad;
+    double& s1;
+    double& s2;
+};
+
+/** One sample through the framework filter, which already holds its coefficients. [audio] */
+double stepFramework (juce::dsp::IIR::Filter<double>& filter, double x) noexcept
+{
+    const auto y = filter.processSample (x);
+    // Every state value within +-1e-8 (and any NaN) becomes 0.
+    filter.snapToZero();
+    return DesignLimits::isUsable (y) ? y : 0.0;
+}
+
+/** One sample through the state-variable section with the integrators s1 and s2. [audio] */
+double stepStateVariable (const Filter::Coefficients& k, double& s1, double& s2, double x) noexcept
+{
+    const auto& v = k.stateVariable;
+    // Trapezoidal integrator step: u is the input minus the low-pass state, bp and lp are the new
+    // outputs, and each state moves to twice its output minus its old value.
+    const auto u = x - s2;
+    const auto bp = v.a1 * s1 + v.a2 * u;
+    const auto lp = s2 + v.a2 * s1 + v.a3 * u;
+    s1 = 2.0 * bp - s1;
+    s2 = 2.0 * lp - s2;
+    const auto y = k.m0 * x + k.m1 * bp + k.m2 * lp;
+    // An unusable output zeroes both integrators and returns silence, so a blow-up does not carry
+    // into later samples.
+    if (! DesignLimits::isUsable (y))
+    {
+        s1 = s2 = 0.0;
+        return 0.0;
+    }
+    return y;
+}
+
+/** A left and a right state-variable section over their channels in one pass, with the arithmetic
+    of stepStateVariable in the same order on each. [audio] no allocation. */
+void runStateVariablePair (const Filter::Coefficients& kl, const States& l, float* left,
+                           const Filter::Coefficients& kr, const States& r, float* right, size_t n) noexcept
+{
+#if VANTREL_BIQUAD_SSE2
+    // Lane 0 holds the left channel, lane 1 the right.
+    const auto& vl = kl.stateVariable;
+    const auto& vr = kr.stateVariable;
+    const auto a1 = _mm_set_pd (vr.a1, vl.a1), a2 = _mm_set_pd (vr.a2, vl.a2), a3 = _mm_set_pd (vr.a3, vl.a3);
+    const auto m0 = _mm_set_pd (kr.m0, kl.m0), m1 = _mm_set_pd (kr.m1, kl.m1), m2 = _mm_set_pd (kr.m2, kl.m2);
+    const auto two = _mm_set1_pd (2.0);
+    const auto signBit = _mm_set1_pd (-0.0);
+    const auto limit = _mm_set1_pd (1.0e30);
+    auto s1 = _mm_set_pd (r.s1, l.s1), s2 = _mm_set_pd (r.s2, l.s2);
+
+    for (size_t i = 0; i < n; ++i)
+    {
+        const auto x = _mm_cvtps_pd (_mm_unpacklo_ps (_mm_load_ss (left + i), _mm_load_ss (right + i)));
+        const auto u = _mm_sub_pd (x, s2);
+        const auto bp = _mm_add_pd (_mm_mul_pd (a1, s1), _mm_mul_pd (a2, u));
+        const auto lp = _mm_add_pd (_mm_add_pd (s2, _mm_mul_pd (a2, s1)), _mm_mul_pd (a3, u));
+        const auto y = _mm_add_pd (_mm_add_pd (_mm_mul_pd (m0, x), _mm_mul_pd (m1, bp)), _mm_mul_pd (m2, lp));
+
+        // |y| < 1e30 is false for NaN, as in DesignLimits::isUsable. A lane that went bad outputs 0
+        // and restarts from silence; the other lane goes on unchanged.
+        const auto usable = _mm_cmplt_pd (_mm_andnot_pd (signBit, y), limit);
+        s1 = _mm_and_pd (usable, _mm_sub_pd (_mm_mul_pd (two, bp), s1));
+        s2 = _mm_and_pd (usable, _mm_sub_pd (_mm_mul_pd (two, lp), s2));
+
+        const auto out = _mm_cvtpd_ps (_mm_and_pd (usable, y));
+        _mm_store_ss (left + i, out);
+        _mm_store_ss (right + i, _mm_shuffle_ps (out, out, 1));
+    }
+
+    double lanes[2];
+    _mm_storeu_pd (lanes, s1); l.s1 = lanes[0]; r.s1 = lanes[1];
+    _mm_storeu_pd (lanes, s2); l.s2 = lanes[0]; r.s2 = lanes[1];
+#else
+    for (size_t i = 0; i < n; ++i)
+    {
+        left[i] = (float) stepStateVariable (kl, l.s1, l.s2, (double) left[i]);
+        right[i] = (float) stepStateVariable (kr, r.s1, r.s2, (double) right[i]);
+    }
+#endif
+}
+
+/** n samples in place through the structure of a design that was already read. [audio] */
+void runBlock (const Filter::Coefficients& k, const States& s, float* data, size_t n) noexcept
+{
+    switch (k.structure)
+    {
+        case Filter::Structure::ownBiquad:
+            Biquad::process (k.biquad, s.biquad, data, n);
+            break;
+
+        case Filter::Structure::stateVariable:
+            for (size_t i = 0; i < n; ++i)
+                data[i] = (float) stepStateVariable (k, s.s1, s.s2, (double) data[i]);
+            break;
+
+        case Filter::Structure::framework:
+        default:
+            for (size_t i = 0; i < n; ++i)
+                data[i] = (float) stepFramework (s.framework, (double) data[i]);
+            break;
+    }
+}
 } // namespace
 
 Filter::Filter (int newType, float newFrequency, float newQ, float newGain)
@@ -218,7 +329,8 @@
     bool changed;
     const auto& k = handover.read (changed);
     // The copy happens only on a change. Own-biquad and state-variable sets are used straight from
-    // the handover.
+    // the handover. The returned set stays untouched until the next takeDesign on this filter, so a
+    // block call takes it once and keeps the reference to its end.
     if (changed && k.structure == Structure::framework)
         applyToFramework (k);
     return k;
@@ -226,31 +338,12 @@
 
 double Filter::processStateVariable (const Coefficients& k, double x) noexcept
 {
-    const auto& v = k.stateVariable;
-    // Trapezoidal integrator step: u is the input minus the low-pass state, bp and lp are the new
-    // outputs, and each state moves to twice its output minus its old value.
-    const auto u = x - s2;
-    const auto bp = v.a1 * s1 + v.a2 * u;
-    const auto lp = s2 + v.a2 * s1 + v.a3 * u;
-    s1 = 2.0 * bp - s1;
-    s2 = 2.0 * lp - s2;
-    const auto y = k.m0 * x + k.m1 * bp + k.m2 * lp;
-    // An unusable output zeroes both integrators and returns silence, so a blow-up does not carry
-    // into later samples.
-    if (! DesignLimits::isUsable (y))
-    {
-        s1 = s2 = 0.0;
-        return 0.0;
-    }
-    return y;
+    return stepStateVariable (k, s1, s2, x);
 }
 
 double Filter::processFramework (double x) noexcept
 {
-    const auto y = frameworkFilter.processSample (x);
-    // Every state value within +-1e-8 (and any NaN) becomes 0.
-    frameworkFilter.snapToZero();
-    return DesignLimits::isUsable (y) ? y : 0.0;
+    return stepFramework (frameworkFilter, x);
 }
 
 float Filter::process (float input)
@@ -269,25 +362,7 @@
 
 void Filter::processBlock (float* data, size_t n) noexcept
 {
-    const auto& k = takeDesign();
-
-    switch (k.structure)
-    {
-        case Structure::ownBiquad:
-            Biquad::process (k.biquad, ownBiquad, data, n);
-            break;
-
-        case Structure::stateVariable:
-            for (size_t i = 0; i < n; ++i)
-                data[i] = (float) processStateVariable (k, (double) data[i]);
-            break;
-
-        case Structure::framework:
-        default:
-            for (size_t i = 0; i < n; ++i)
-                data[i] = (float) processFramework ((double) data[i]);
-            break;
-    }
+    runBlock (takeDesign(), { frameworkFilter, ownBiquad, s1, s2 }, data, n);
 }
 
 void Filter::processPair (Filter& left, float* leftData, Filter& right, float* rightData, size_t n) noexcept
@@ -295,8 +370,11 @@
     const auto& kl = left.takeDesign();
     const auto& kr = right.takeDesign();
 
-    // The paired paths run only when both sides use the same structure. Mixed structures fall back
-    // to one channel after the other, which gives the same samples.
+    const States sl { left.frameworkFilter, left.ownBiquad, left.s1, left.s2 };
+    const States sr { right.frameworkFilter, right.ownBiquad, right.s1, right.s2 };
+
+    // Two sides on the same structure run in one pass, whichever structure it is. Mixed structures
+    // run one channel after the other, which gives the same samples.
     if (kl.structure == Structure::ownBiquad && kr.structure == Structure::ownBiquad)
     {
         Biquad::processPair (kl.biquad, left.ownBiquad, leftData, kr.biquad, right.ownBiquad, rightData, n);
@@ -310,10 +388,16 @@
             rightData[i] = (float) right.processFramework ((double) rightData[i]);
         }
     }
+    else if (kl.structure == Structure::stateVariable && kr.structure == Structure::stateVariable)
+    {
+        runStateVariablePair (kl, sl, leftData, kr, sr, rightData, n);
+    }
     else
     {
-        left.processBlock (leftData, n);
-        right.processBlock (rightData, n);
+        // Runs on the designs read above: processBlock would read them again and could take up a
+        // set published since.
+        runBlock (kl, sl, leftData, n);
+        runBlock (kr, sr, rightData, n);
     }
 }
 
